CollectDetailChanges accepts a key column in any letter case, because the memory table finds fields that way. The names it compares itself must match exactly, though. With the key "SaleDetailID", a store link of 0 is written as 0 instead of null, and display columns such as "By_unit" or a "PicFile" column end up in the save request. Please make these names match in any case, with the texts still spelling names as given and lower-case tables producing the same texts. Which columns are written, and which are links, should be settled once per call, not for each cell.

The starting point is an inconsistency inside CollectDetailChanges. It looks up the key column with dataset.FindField(keyColumn), and MemTable documents that lookup as case-insensitive. The throw after it therefore fires only when no field has that name in any spelling. Every comparison with a fixed name that follows uses a plain QString equality or a plain contains, and those are case-sensitive. A key in mixed case passes the first check and then silently misses the rules that depend on it.

Four comparisons are affected. ZeroIsNull compares keyColumn with entry.keyColumn, and it compares the column with each name in the entry. Written looks for "by_" inside the field name and compares the name with "picfile". All of the fixed names are lower case, so each test holds only for lower-case input.

Take the key "SaleDetailID" and a changed row whose Integer column "StoreID" holds 0. Under the present lines, ZeroIsNull compares "SaleDetailID" with "saledetailid", finds no entry and returns false, so Literal falls through to QString::number and the set list contains "StoreID=0". With the lower-case names "saledetailid" and "storeid", the same row gives "storeid=null". The zero is supposed to mean that the row links to nothing, so storing 0 probably leaves a reference to a store that does not exist.

The second example is a text column "By_unit" that holds box. Written does not find "by_" in that name, so the set list gets "By_unit='box'". Such columns are joined display columns according to the header of this module, and the detail table probably has no such column, so the save would probably fail. A "PicFile" column of type String gets through in the same way, because only its name keeps it out. A Blob column is already rejected by its type.

I want a single rule for all these comparisons, so I put it into a small helper, SameName, which compares a name with one of the file's Latin-1 constants using Qt::CaseInsensitive. ZeroIsNull uses it for both the key column and the link column, and Written uses it for "picfile". The "by_" test looks for a substring, so it stays a contains call and takes Qt::CaseInsensitive as its second argument.

The obvious alternative is to lower-case keyColumn and the field names once at the top. I reject that because the same strings also go into the output. The column list, the set list and the "<key>=0" text are built from them, and a caller would suddenly receive names spelled differently from the ones it passed in. Lower-cased copies kept only for comparison would work, but then every name exists twice, and it is easy to use the wrong one later.

The other half of the work concerns where these decisions are made. Today both loops call Written for every column but the first of every added or changed row, and Literal calls ZeroIsNull again for each non-null Integer or Float value. None of this depends on the row. The answers follow from the table's structure and the key column alone. With ten columns and 200 changed rows, Written runs 1800 times to give the same nine answers, and making the comparisons case-insensitive only makes each of those calls dearer.

So I settle the columns once, right after the key column has been found. WrittenColumns walks the structure and returns one WrittenColumn for each column that is written, holding its index in the row, its name, its type and whether a 0 in it becomes null. It starts at position 1, as both loops do now, because the first column is the detail table's own key. The two loops then run over that list, and the exclusion rule and the link rule are each applied in one place.

Literal changes its signature accordingly. It no longer needs the FieldDef and the key column, because a WrittenColumn already says what it has to know. The order of the checks inside it stays the same: a link column holding 0 gives null before any number is formatted, and the choice between ValueAsLargeInt and ValueAsFloat still depends on the type. ZeroIsNull no longer takes part in rendering and serves only to build the list.

I considered a smaller variant that leaves the loops alone and only loosens the comparisons. It would cure the two examples, but the decision about a column would still be spread over two loops and the rendering function. That spread makes it hard to see that the key lookup and the other names follow different rules. A static cache per key column would go too far in the other direction, since the structure belongs to the table that is passed in and the list is cheap to build once per call.

The order of the list matters. In an added row, the n-th value belongs to the n-th column name, so both must come from the same walk. WrittenColumns keeps the table's order, and the loop for added rows still skips a null value before it appends either the name or the literal. The loop for changed rows also keeps its rule: a non-null value is always assigned, and the original row is consulted only when the current value is null. Both rows are now read at column.index, because the position in the shorter list is no longer the position in the row.

Under the new lines, the first example gives "StoreID=null", because "SaleDetailID" now selects the "saledetailid" entry and "StoreID" matches "storeid" in it. "By_unit" never enters the list, so it appears neither in a set list nor in a column list. The wider match also excludes a name such as "StandBy_level", which is consistent with "standby_level" being left out today. For lower-case keys and columns, every comparison gives the answer it gives now, so their texts do not change.

Several things should not move. The empty change log still returns before the key column is looked up, and the missing-field error is still raised before the column list is built. The key condition and the "<key>=0" text keep the spelling of the caller. BillSaveRequest calls CollectDetailChanges with a key column and a table, and that call stays valid, since the public signature and DetailChanges are untouched. The comment at the top of the file names Written and the zeroIsNull table as separate steps, so it has to describe the new arrangement.

A test should pin the mixed-case behaviour directly. I would build a table with the fields "SaleDetailID", "StoreID", "By_unit" and "PicFile", pass the key "SaleDetailID", and expect "StoreID=null" for a changed row with 0 in "StoreID", with neither of the other two names in the set list. An added row in the same table should show that the column list and the value list have the same length when a null column stands between two filled ones. One lower-case case with a key that has no entry, such as "storeid", should confirm that a 0 is still written as 0 there.

@@ -1,10 +1,11 @@
 /*
  * Walks the change log of a memory table and turns added, edited and removed rows into SQL texts,
  * kept in one flat list per kind with a count beside it. CollectDetailChanges settles the key
- * column first; then Written picks the columns, Literal renders their values and KeyCondition
- * names the stored row. The zeroIsNull table alters how Literal writes certain link columns. The
- * lists are cut up by position later, so a row must add exactly the number of texts fixed for its
- * kind.
+ * column first; then WrittenColumns settles, once for all rows, which columns are written and in
+ * which of them the zeroIsNull table turns a 0 into null. Literal renders the values and
+ * KeyCondition names the stored row. Fixed names match in any letter case, as FindField matches
+ * the key column, but the texts spell a name as the table or the caller does. The lists are cut up
+ * by position later, so a row must add exactly the number of texts fixed for its kind.
  */
 #include "billsave/DetailChanges.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace billsave
 {
@@ -42,18 +44,34 @@
     {"housechargeitemid", {"departmentid"}},
 }};
 
+// Whether a key or column name is the given fixed name. The letter case does not count, because
+// MemTable::FindField accepts a key column in any case as well.
+bool SameName(const QString &name, const char *fixedName)
+{
+    return name.compare(QLatin1StringView(fixedName), Qt::CaseInsensitive) == 0;
+}
+
 bool ZeroIsNull(const QString &keyColumn, const QString &column)
 {
     for (const ZeroIsNullColumns &entry : zeroIsNull) {
         // The first entry for the key column decides alone. With "allotdetailid", a 0 in "unitid"
         // becomes null but a 0 in "storeid" stays 0; a key column without an entry keeps all its
         // zeros.
-        if (keyColumn == QLatin1StringView(entry.keyColumn))
+        if (SameName(keyColumn, entry.keyColumn))
             return std::any_of(entry.columns.begin(), entry.columns.end(),
-                               [&](const char *name) { return column == QLatin1StringView(name); });
+                               [&](const char *name) { return SameName(column, name); });
     }
     return false;
 }
+
+// A column that goes into the texts, with all that the table's structure and the key column decide
+// about it.
+struct WrittenColumn {
+    size_t index; // position in the table's structure and in the rows of the change log
+    QString name; // as the table spells it
+    db::FieldType type;
+    bool zeroIsNull; // a link column, where 0 is written as null
+};
 
 QString DateLiteral(const QVariant &value, const QString &format)
 {
@@ -63,9 +81,9 @@
 }
 
 // The SQL literal of a non-null value of a written column.
-QString Literal(const db::FieldDef &field, const QVariant &value, const QString &keyColumn)
-{
-    switch (field.type) {
+QString Literal(const WrittenColumn &column, const QVariant &value)
+{
+    switch (column.type) {
     case db::FieldType::String:
         return SqlTextLiteral(db::ValueAsString(value));
     case db::FieldType::Boolean:
@@ -76,11 +94,11 @@
         return DateLiteral(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case db::FieldType::Integer:
     case db::FieldType::Float:
-        if (ZeroIsNull(keyColumn, field.name) && db::ValueAsLargeInt(value) == 0)
+        if (column.zeroIsNull && db::ValueAsLargeInt(value) == 0)
             return QStringLiteral("null");
         // Gives the fewest digits that read back as the same double. QString::number ignores the
         // system locale, so 0.5 never becomes "0,5", whose comma would split the value list.
-        return field.type == db::FieldType::Integer
+        return column.type == db::FieldType::Integer
                    ? QString::number(db::ValueAsLargeInt(value))
                    : QString::number(db::ValueAsFloat(value), 'g', QLocale::FloatingPointShortest);
     case db::FieldType::Blob:
@@ -91,8 +109,22 @@
 
 bool Written(const db::FieldDef &field)
 {
-    return !field.name.contains(QLatin1StringView("by_")) && field.name != QLatin1StringView("picfile") &&
-           field.type != db::FieldType::Blob;
+    return !field.name.contains(QLatin1StringView("by_"), Qt::CaseInsensitive) &&
+           !SameName(field.name, "picfile") && field.type != db::FieldType::Blob;
+}
+
+// The columns that go into the texts, in the order of the table. The first column stays out: a
+// detail table's own key stands there.
+std::vector<WrittenColumn> WrittenColumns(const std::vector<db::FieldDef> &fields,
+                                          const QString &keyColumn)
+{
+    std::vector<WrittenColumn> columns;
+    for (size_t c = 1; c < fields.size(); ++c) {
+        const db::FieldDef &field = fields[c];
+        if (Written(field))
+            columns.push_back({c, field.name, field.type, ZeroIsNull(keyColumn, field.name)});
+    }
+    return columns;
 }
 
 // The key condition of a row: "<key>=<n>" for the key the row was read with.
@@ -118,24 +150,26 @@
     // there are changes to write.
     if (dataset.ChangeCount() < 1)
         return changes;
-    const std::vector<db::FieldDef> &fields = dataset.Structure();
     const int keyIndex = dataset.FindField(keyColumn);
     if (keyIndex < 0)
         throw db::Error(QStringLiteral("Field '%1' not found").arg(keyColumn));
     const QString zeroKey = keyColumn + QStringLiteral("=0");
+    // The same for every row, so it is settled before the walk.
+    const std::vector<WrittenColumn> written = WrittenColumns(dataset.Structure(), keyColumn);
 
     for (const db::RowChange &change : dataset.Changes()) {
         switch (change.status) {
         case db::RowStatus::Inserted: {
             QStringList columns;
             QStringList values;
-            for (size_t c = 1; c < fields.size(); ++c) {
+            for (const WrittenColumn &column : written) {
+                const QVariant &value = change.values[column.index];
                 // Skipping here keeps the two lists in step, as the n-th value belongs to the n-th
                 // column name.
-                if (!Written(fields[c]) || !change.values[c].isValid())
+                if (!value.isValid())
                     continue;
-                columns << fields[c].name;
-                values << Literal(fields[c], change.values[c], keyColumn);
+                columns << column.name;
+                values << Literal(column, value);
             }
             // The count must stay equal to the size 5 passed to AppendEntries. With key "id", a
             // row holding name Bolt and amount 3 gives "name,amount", "'Bolt',3", "id=0", "" and
@@ -147,17 +181,15 @@
         }
         case db::RowStatus::Modified: {
             QStringList assignments;
-            for (size_t c = 1; c < fields.size(); ++c) {
-                if (!Written(fields[c]))
-                    continue;
+            for (const WrittenColumn &column : written) {
+                const QVariant &value = change.values[column.index];
                 // A non-null value is written whether or not it changed; the original row is
                 // consulted only for nulls. A column going from 5 to null gives "x=null", one that
                 // was null and still is gives nothing.
-                if (change.values[c].isValid())
-                    assignments << fields[c].name + QLatin1Char('=') +
-                                       Literal(fields[c], change.values[c], keyColumn);
-                else if (change.original[c].isValid())
-                    assignments << fields[c].name + QStringLiteral("=null");
+                if (value.isValid())
+                    assignments << column.name + QLatin1Char('=') + Literal(column, value);
+                else if (change.original[column.index].isValid())
+                    assignments << column.name + QStringLiteral("=null");
             }
             // Built from the original values because the database still knows the row by its old
             // key: after an edit from 7 to 9 the condition still says 7.
